Let the window's message boxes cope with long messages. A script can pass a text of any length, and today the whole text becomes the body of the box. That body does not scroll, so a text of a few hundred lines makes a box taller than the screen, with its buttons out of reach.

A long plain-text message should open at a size that fits an ordinary screen, make clear that there is more, and let the user read the complete text from the same box. Short messages and rich-text messages should look as they do now.

`messageBox` hands `text` straight to the `QMessageBox` constructor, and that string becomes the label in the box. The label wraps long lines, but it has no scroll area, so the dialog grows in height with the text. The text comes from a script, and nothing between the `text` parameter and the constructor limits it. Once the box is taller than the screen, the Ok button at the bottom is out of reach of the mouse. Because the box runs through `box.exec()`, the script waits until the user finds another way to answer it.

`QMessageBox` already has a suitable place for the rest of a message, its detailed text. Setting it adds a button that unfolds a read-only, scrollable text area inside the same box, and pressing that button does not end the dialog. So I want the box to show the first rows of a long message as its body and to carry the complete message as its details. The details hold the whole text and not just the remainder, so the user can read or copy it in one piece.

The alternative is a dialog of my own with a scrolling text view. It would have to rebuild the icon, the button layout and the Help handling that `QMessageBox` and the present code already provide, and short messages would either change their look or need a second path. Truncating without details is simpler still, but it loses script output. Keeping `QMessageBox` leaves the interface of `Host` alone too, so the engine goes on calling `messageBox` with the same four arguments.

The limit has to count rows, not just line breaks, because one paragraph of several thousand characters without a break also wraps into a tall box. I count a line longer than 100 characters as several rows and stop after 30 rows. The real wrap width depends on the font and the screen, so this is an estimate. Thirty rows should leave room for the title bar and the buttons on an ordinary screen, and two named constants keep the numbers easy to adjust.

Take a message of 200 short lines, "line 1" to "line 200". Under the present code the body has 200 rows. With the limit, the scan meets the line break after "line 30" while it is on row 30 and cuts there. The body is then "line 1" to "line 30" followed by a row with three dots, and the details hold all 200 lines. A message such as "Done" never reaches the limit, so the constructor receives the same string as today and no details button appears.

A single line of 3,500 characters reaches the limit at index 3000, which may be in the middle of a word. In that case I go back to a space within the last row, if it has one after its first character. Text without such a space is cut at the limit itself, moved back by one position if the cut would otherwise separate the two halves of a surrogate pair. When the cut falls on a line break, no adjustment is needed.

A message of exactly 30 lines that ends in a line break needs care. Without special treatment, that final break would count as the start of row 31, and the user would get a details button that reveals nothing new. The scan therefore leaves out one break at the very end. Further trailing breaks do count, since each of them adds a visible empty row to the box.

Rich text has to stay whole. The message label interprets a text as rich text when `Qt::mightBeRichText` says so, and a cut could split a tag or leave one unclosed. The details area also shows plain text, so markup would appear there as raw tags. I use the same function to recognise such a message and pass it through uncut. It needs the `QTextDocument` header, which belongs to the Qt modules in use here.

The Help variant should work as before. Its handler is disconnected on the `help` button alone, so the details button keeps its own behaviour, and I set the details after the Help block, just before `box.exec()`. Whether the box needs details follows from comparing the body with the original text, so no extra flag is required. The comment at the top of the file describes the message boxes and should mention the new behaviour.

A test should pin down the boundary: 30 short lines give an unchanged body and empty detailed text, with or without a final line break, while 31 lines give 30 lines plus the dots, and details equal to the input. It should also cover a long line without breaks, cut at a space, and a long rich-text message that stays uncut. For the buttons, I would check that Ok still ends a box with details, and that Help and the details button both leave it open.

@@ -1,7 +1,8 @@
 /*
  * Serves the script engine's Host calls from the main window. Status text goes to one label, with
  * repaints held back by an elapsed timer and at most one pending single-shot timer. Message and
- * input boxes run modally over the window, and sleep blocks the calling thread. The Help button
+ * input boxes run modally over the window, and sleep blocks the calling thread. A long plain
+ * message opens with its first rows and has the whole text in the box's details. The Help button
  * and closing the window are delegated to callbacks given at construction.
  */
 #include "app/WindowHost.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
@@ -25,6 +27,54 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// How much of a message a box shows before its details are opened. A QMessageBox grows with its
+// text and does not scroll, so a long text would push the buttons off the screen.
+constexpr int kMessageRows = 30;
+constexpr int kMessageColumns = 100;
+
+// The index at which the text has filled kMessageRows rows, or its size when it fits. A line
+// longer than kMessageColumns counts as several rows, because the box wraps it.
+qsizetype messageCut(const QString &text)
+{
+    // A line break at the very end starts no further row.
+    const qsizetype end = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const bool lineBreak = text.at(i) == QLatin1Char('\n');
+        if (lineBreak || column == kMessageColumns) {
+            if (row == kMessageRows)
+                return i;
+            ++row;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return text.size();
+}
+
+// What a message box shows at first: the text itself when it fits, otherwise its first rows and
+// a row of dots.
+QString messageOpening(const QString &text)
+{
+    // Cutting rich text could split a tag or leave one open.
+    if (Qt::mightBeRichText(text))
+        return text;
+    qsizetype cut = messageCut(text);
+    if (cut == text.size())
+        return text;
+    if (text.at(cut) != QLatin1Char('\n')) {
+        // The cut is inside a line: go back to a space of the last row, if there is one.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > cut - kMessageColumns)
+            cut = space;
+        else if (text.at(cut).isLowSurrogate())
+            --cut;
+    }
+    return text.left(cut) + QStringLiteral("\n...");
 }
 
 } // namespace
@@ -65,7 +115,8 @@
 
 void WindowHost::messageBox(const QString &text, const QString &title, MessageIcon icon, MessageButtons buttons)
 {
-    QMessageBox box(messageBoxIcon(icon), title, text, QMessageBox::Ok, &m_window);
+    const QString opening = messageOpening(text);
+    QMessageBox box(messageBoxIcon(icon), title, opening, QMessageBox::Ok, &m_window);
     if (buttons == MessageButtons::OkHelp) {
         // Help shows the command reference and leaves the message open, as a help button does.
         QPushButton *help = box.addButton(QMessageBox::Help);
@@ -74,6 +125,9 @@
         QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
         QObject::connect(help, &QAbstractButton::clicked, &box, [this] { m_openCommandReference(); });
     }
+    // The details scroll, and their button leaves the message open.
+    if (opening != text)
+        box.setDetailedText(text);
     box.exec();
 }
 
